A mistyped option name gets an error that only repeats the typo and points at the command's help. Someone who writes `--fromat` for `--format` has to open that help and hunt for the right spelling. A mistyped choice such as `SVG` for `svg` gets the accepted values, but no word on which one was probably meant.

When the name or choice is close to one the command knows, the error should ask whether that one was meant, and ignore letter case when judging closeness. If nothing is close, both messages should stay as they are today.

There are two places where the user names something from a fixed set and gets it wrong. In `parse`, the handler for `CLI::ExtrasError` sees an argument that starts with a dash, cuts it at `=`, and throws "unknown option" with the quoted name, followed by `see`. In `choice`, the callback looks the value up with `std::find` and calls `bad_value` with "expected " and `listed`. At both points the program holds the complete set of valid names, and neither message uses it to guess what was meant.

The unknown option is the worse of the two, because its message contains no valid name at all. The choice error does print the accepted values, but a slip of case or a swapped pair of letters is easy to overlook in a list. The export command offers five formats, so pointing at one of them saves a second reading.

I want one helper that serves both places, so that closeness means the same thing for an option as for a choice. It takes the typed word and the candidate names, and returns either a finished question with a trailing space or an empty string. Because the empty string vanishes in the concatenation, a word with no close match produces exactly the text it produces now. That matters for any test that pins the current wording with an unrelated name.

For the measure I use an edit distance in which an inserted, dropped or changed letter counts as one mistake. A plain Levenshtein distance counts two swapped neighbours as two mistakes, yet swapping is one of the most common typing slips. For a short word that would already be too much: `lsit` has four letters and is allowed one mistake, so `list` would be missed. I therefore count a swap of neighbouring letters as one mistake. This needs the row from two steps back, so `edit_distance` keeps three rows instead of two.

The allowance has to grow with the word, otherwise short names match almost anything. I use `(typed.size() + 1) / 3`, which gives zero for one letter, one for two to four letters, two for five to seven, and three from eight to ten. A single unknown letter such as `-x` therefore never draws a guess at some longer name. With the formats that export accepts, `json` is allowed one mistake and is further than that from all of them, so it gets no question either.

Letter case is ignored inside the comparison, but the suggestion is printed in its correct spelling. Parsing stays as strict as before: `SVG` is still refused, and the message now says what to type. Accepting other cases, or correcting the word silently, would change which command lines are valid, and a guess is not good enough for that. The comparison passes each character through `unsigned char` before `std::tolower`, since a value from the command line can contain bytes above 127.

Take `--fromat=svg` on the export command. At present the text up to `=` is quoted, so the message is "unknown option '--fromat': " followed by `see`. With the new lines the compared word is `fromat`, which has six letters and may contain two mistakes. It is one swap away from `format`, so the message becomes "unknown option '--fromat': did you mean '--format'? " followed by the same `see`.

For a choice, take `SVG` given as the export format. `std::find` compares exactly and fails, and the cause today is "expected " followed by `listed`. Under the new lines the distance to `svg` is zero once case is ignored, so the cause starts with "did you mean 'svg'? " and then continues with "expected " and `listed` as before. I put the question first in both messages, which leaves the existing endings untouched.

Options are compared without their dashes. Otherwise the two dashes would add to the length and loosen the allowance for short names. It also means that `-list`, if it arrives here whole as an unknown option, leads to `--list`. The names come from `get_lnames`, which covers every long name of an option, and the prefix is put back when the suggestion is quoted. The help flag is probably among the options that `get_options` returns, since `is_help` exists to pick it out, so `--hepl` should find `--help` as well.

One edge case needs care. An argument made only of dashes has no first character other than a dash, so `find_first_not_of` returns `npos`, and `substr` would throw `std::out_of_range` from inside the handler. Taking the minimum with the size of the string turns that case into an empty word, whose allowance is zero, so the message is the same as today. When two names are equally close, the strict comparison keeps the first one, which makes the result depend only on the order in which the names are registered or listed.

I considered treating an abbreviation as close too, so that `--out` would lead to `--output`. That is a different rule from counting mistakes, and a short prefix can fit several options, so I leave it alone: `out` is three letters away from `output` and is allowed only one. I also leave the unexpected-argument message alone, because a stray word there is often a path, and comparing paths with option names would produce odd guesses.

A test should pin the full text for a swapped pair in an option, for the same typo with `=value` attached, and for a choice in the wrong case. It should also check that a distant option and a distant choice give today's wording with no question in it, and that a tie goes to the first name. An argument of nothing but dashes deserves a direct check as well, though whether CLI11 hands one to this handler still has to be confirmed.

@@ -4,11 +4,13 @@
  * must therefore outlive the parse; an option that is not given leaves its variable as it was.
  * prepare names the table, and that name appears in the usage line and in the hints that errors
  * end with. parse turns CLI11's exceptions into OptionError with wording of its own, while
- * usage_line and help_text read the registered options back to lay out the text.
+ * usage_line and help_text read the registered options back to lay out the text. The errors for an
+ * unknown option and for a bad choice also suggest the closest known name, if one is near enough.
  */
 #include "common/option_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,49 @@
 
 // Values are quoted as they are: main makes the whole error line printable.
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The number of typing mistakes that turn `name` into `typed`, ignoring letter case. A letter that
+// is inserted, dropped or changed counts as one, and so do two neighbours that are swapped.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // A swap looks back two rows and everything else one, so three rows are enough.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// "did you mean '--format'? " for the name closest to `typed`, or nothing when none is close.
+// `prefix` is put before the name that is shown and takes no part in the comparison.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names,
+                         const std::string& prefix = "") {
+  // About one mistake in three letters is allowed: none for a single letter, one from 2 letters,
+  // two from 5, three from 8. `best` starts one above that, as a match has to be below it.
+  std::size_t best = (typed.size() + 1) / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    // Of equally close names the first one stays.
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? "did you mean " + in_quotes(prefix + *closest) + "? " : std::string();
+}
 
 // The table's name without "ombrel ", for "see 'ombrel NAME --help'".
 std::string command_of(const CLI::App& table) { return table.get_name(); }
@@ -49,6 +94,16 @@
 }
 
 bool is_help(const CLI::Option* option, const CLI::App& table) { return option == table.get_help_ptr(); }
+
+// Every long name in the table, without its dashes.
+std::vector<std::string> long_names(const CLI::App& table) {
+  std::vector<std::string> names;
+  for (const auto* option : table.get_options()) {
+    const auto& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
 
 // Words wrapped into lines of at most `width` columns; the first line starts
 // at column `first`, the others are indented by `indent`.
@@ -208,7 +263,7 @@
       table, names, meta, help,
       [&target, choices, listed, name](const std::string& value) {
         if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
-          bad_value(name, value, "expected " + listed);
+          bad_value(name, value, did_you_mean(value, choices) + "expected " + listed);
         }
         target = value;
       },
@@ -274,7 +329,12 @@
     // A lone `-` counts as an ordinary argument. For an unknown `--colour=red` the message names
     // only `--colour`.
     if (first.size() > 1 && first[0] == '-') {
-      throw OptionError("unknown option " + in_quotes(first.substr(0, first.find('='))) + ": " + see);
+      const std::string unknown = first.substr(0, first.find('='));
+      // Compared without dashes, so that they do not count as letters and `-list` finds `--list`.
+      // An argument of dashes alone leaves an empty word here, which gets no suggestion.
+      const std::string bare = unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size()));
+      throw OptionError("unknown option " + in_quotes(unknown) + ": " +
+                        did_you_mean(bare, long_names(table), "--") + see);
     }
     std::string takes;
     for (const auto* option : table.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
